The profile removal tests mostly judge what must survive by probing single files: for another user's home, one check is that summary.dat still exists. A run that changed an owner or a mode, or dropped a neighbouring file, could go unnoticed there. I want the tests to state that a whole tree stays as it was, with owners, modes, contents and link targets compared around a run, and to name what differs. Cover other users' homes, link targets, mounted folders, a user without the product's folder, and a second run over homes that are already cleaned.

The removal runs across every listed user's home, so what it must not touch matters as much as what it deletes. In the test about other users' folders, the check on erin's home after the run is that summary.dat exists under kData. That proves one file has kept its name. It says nothing about the file's content, its owner or mode, or anything else in that home.

The file already has the right tool in Snapshot, which maps each path below a root to its owner, its mode and, for a regular file, its content. What is missing is a cheap way to use it. Each test would have to take a snapshot at the right moment, run the removal, take another and compare the two. I would rather let the fixture do this, so that a test only names the tree that has to survive.

So I add Keep, which records a root, and let both ways of running the removal do the comparison. Remove and RemoveWithRunner take the snapshots directly before the action starts, and compare them once log has been filled. The second point matters because the failure message includes log, and that text should belong to the run that just ended.

Taking the snapshot inside Keep would be shorter, but it would make the order of the fixture code significant. The test with links shows why: victim gets its final modes from a chmod -R that comes after the homes are set up. A snapshot taken at the Keep call would hold the old modes, and the comparison would then blame the removal for the test's own chmod. With the snapshot taken at the start of the run, Keep can stand anywhere before it.

Snapshot itself has two weaknesses for this use. The first concerns symbolic links, for which it stores only owner and mode. A link owned by 61003 gives "61003 41471" on Linux whether it points to victim or somewhere else, so a replaced link would compare equal. With the target appended, the entry becomes "61003 41471 " followed by the path the link holds, and a different target gives a different string. This counts for carol, whose home goes through the comparison with her link in it.

The second weakness is a root that no longer exists. The recursive_directory_iterator constructor without an error code throws in that case, which would end the test before any other kept tree is compared. With the error_code overload the loop has nothing to visit and the map is empty. Every entry from the earlier snapshot is then reported as gone, which is more useful than an exception text. Direct users of Snapshot still see a difference, since an empty map is not equal to a filled one.

That leniency has a price: a mistyped root would give an empty map both before and after, and the two would match. KeptTrees therefore expects each snapshot taken before the run to have at least one entry. An existing root always has one, because add(root) records the root itself under the empty key.

For the comparison I do not want to hand two whole maps to EXPECT_EQ, as the output would list every entry of both. CheckKept builds a short text instead, with one line per path that is gone, changed or new, and expects that text to be empty. Suppose a faulty run turned erin's home from mode 0755 into 0700. Her summary.dat would still exist, so the present check on it passes. Under the new lines the entry for the root goes from "61005 16877" to "61005 16832", and the test fails with a "changed:" line that holds her home's path.

The trees to name follow from the scenarios. Where links are involved they are victim, bob's documents and the whole home of carol. In the test about foreign ownership they are the homes of erin, frank and gina. With mounts they are the bound victim folder, the file system mounted at odd, and carol's documents. The last three go through RemoveWithRunner, which is why the comparison cannot live in Remove alone. A root such as odd contains a newline and an escape character, but it is only passed on as a path, so Snapshot copes with it.

The ordinary removal test gains two cases. One is a user whose home has no HALVANE folder, which must come out of the run unchanged. The other is a second run after alice and bob have been cleaned. By then both homes are in their final state, so I name them whole and call Remove again, expecting 0 and no difference. Roots named earlier in a test stay registered for its later runs, which is right here, because carol's home and alice's other-app folder must survive the second run as well.

There are limits to respect. Snapshot does not record timestamps, and I leave it that way, since removing a neighbouring entry rightly updates the parent folder's modification time. A kept tree must also not contain anything the run is meant to delete, so in the first run I name only alice's other-app folder and not her home. A test that names no tree behaves as before, because KeptTrees returns an empty map and CheckKept has nothing to loop over.

All existing expectations stay in place, as they still say most directly what each scenario is about. The new expectations rest on the rule that refused profiles, link targets and mounts are left alone. The one I would look at first if something fails is the mode of carol's documents, because she owns that folder and her own process could change it. The removal probably opens up only folders that lack rights, and this one has them, so I expect its mode to hold.

@@ -26,9 +26,13 @@
         std::string& e = entries[path.substr(root.size())];
         e = std::to_string(st.st_uid) + " " + std::to_string(st.st_mode);
         if (S_ISREG(st.st_mode)) e += " " + ReadFile(path);
+        // A link's content is its target.
+        if (S_ISLNK(st.st_mode)) e += " " + fs::read_symlink(path).string();
     };
     add(root);
-    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path().string());
+    // A root that is gone has no entries; the comparison then names what is missing.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) add(entry.path().string());
     return entries;
 }
 
@@ -60,9 +64,45 @@
         chmod((dir / "home").c_str(), 0755);
         Session s(dir);
         s.Set(L"InstalixData", data);
+        const Trees before = KeptTrees();
         uint32_t rc = RemoveRakAll(s.Handle());
         log = s.Log();
+        CheckKept(before);
         return rc;
+    }
+
+    // Names a tree that each later run of the test must leave as it is. It is
+    // read right before the run, so its owners and modes may still be set after this.
+    void Keep(const std::string& root) { kept.push_back(root); }
+
+    // The kept trees by root, each as its Snapshot.
+    using Trees = std::map<std::string, std::map<std::string, std::string>>;
+    Trees KeptTrees() const
+    {
+        Trees trees;
+        for (const auto& root : kept) {
+            trees[root] = Snapshot(root);
+            // A mistyped root would compare nothing with nothing.
+            EXPECT_FALSE(trees[root].empty()) << "nothing to keep at " << root;
+        }
+        return trees;
+    }
+    void CheckKept(const Trees& before) const
+    {
+        for (const auto& [root, entries] : before) {
+            std::string changes;
+            const auto now = Snapshot(root);
+            for (const auto& [path, entry] : entries) {
+                auto it = now.find(path);
+                if (it == now.end())
+                    changes += "gone: " + root + path + "\n";
+                else if (it->second != entry)
+                    changes += "changed: " + root + path + "\n";
+            }
+            for (const auto& [path, entry] : now)
+                if (entries.count(path) == 0) changes += "new: " + root + path + "\n";
+            EXPECT_EQ(changes, "") << log;
+        }
     }
 
     // As the package runs it: the log in a file; what the runner shows is returned.
@@ -71,13 +111,16 @@
         WriteFile(dir / "passwd", passwd);
         chmod((dir / "home").c_str(), 0755);
         std::string logFile = dir / "runner.log";
+        const Trees before = KeptTrees();
         std::string shown = Shell(std::string(INSTALIX_RUN) + " --msi -l " + logFile + " " + INSTALIX_LIB + ",RemoveRakAll", status);
         log = ReadFile(logFile);
+        CheckKept(before);
         return shown;
     }
 
     TempDir dir;
     std::string passwd, log;
+    std::vector<std::string> kept;  // the roots named with Keep
 };
 
 TEST_F(ProfileRemoverTest, RemovesEachUsersDataFolderAndNothingAbove)
@@ -91,6 +134,12 @@
     std::string bob = Home("bob", 61002);
     fs::remove_all(bob + "/.local/share/other-app");  // bob's data home holds only the product
     Own(bob, 61002);
+    // carol has no folder of the product: nothing of hers changes.
+    std::string carol = Home("carol", 61003);
+    fs::remove_all(carol + "/.local/share/HALVANE");
+    Own(carol, 61003);
+    Keep(carol);
+    Keep(alice + "/.local/share/other-app");
 
     EXPECT_EQ(Remove(), 0u) << log;
     EXPECT_FALSE(fs::exists(alice + "/.local/share/HALVANE")) << log;
@@ -99,6 +148,11 @@
     // Emptied, the data home itself stays.
     EXPECT_TRUE(fs::is_directory(bob + "/.local/share"));
     EXPECT_TRUE(Contains(log, "CProfileDirectoryEnumerator::Enumerate - leave"));
+
+    // A second run finds nothing left to remove and changes nothing.
+    Keep(alice);
+    Keep(bob);
+    EXPECT_EQ(Remove(), 0u) << log;
 }
 
 TEST_F(ProfileRemoverTest, LinksAreRemovedNeverFollowed)
@@ -125,6 +179,10 @@
     Own(carol, 61003);
     std::string dave = Home("dave", 61004);
     Own(dave, 61004);
+    // Where the links lead, and the skipped profile with its link, stay whole.
+    Keep(victim);
+    Keep(bob + "/documents");
+    Keep(carol);
     // Made by root for the test, the victim folder is writable by all.
     Shell("chmod -R a+rwX '" + victim + "'");
 
@@ -192,6 +250,10 @@
     std::string gina = Home("gina", 61008);
     Own(gina, 61008);
     Own(gina + "/" + kData, 0);
+    // Not only the files looked at below: no entry of the three homes changes.
+    Keep(erin);
+    Keep(frank);
+    Keep(gina);
 
     EXPECT_EQ(Remove(), 0u);
     EXPECT_TRUE(fs::exists(erin + "/" + kData + "/summary.dat"));
@@ -250,6 +312,10 @@
     WriteFile(carol + "/documents/letter", "l");
     Own(carol, 61003);
     ASSERT_TRUE(mounts.Bind(carol + "/documents", carol + "/" + kData));
+    // What is mounted stays whole, owners and modes included.
+    Keep(victim);
+    Keep(alice + "/" + kData + "/" + odd);
+    Keep(carol + "/documents");
 
     int status = -1;
     std::string shown = RemoveWithRunner(&status);
